ReadString should return big-endian DWORD values as decimal text. Today it turns a REG_DWORD or REG_QWORD of the right width into its decimal number, but a REG_DWORD_BIG_ENDIAN value comes back as its four raw bytes, usually with NULs among them. A caller that compares the result with a text such as "4" therefore misses a value that does hold 4. A four-byte big-endian value should read the same as a little-endian one holding that number. Existing DWORD, QWORD and string results stay as they are, and a number stored with the wrong width still comes back as raw bytes.

ReadString gives its callers text, whatever type the value has in the registry. Once the data is read, a switch on the type decides how it is rendered. kRegDword with four bytes and kRegQword with eight bytes become decimal text, and the three string types have a case of their own. Every other type reaches the default label and then the final return, which copies the bytes into a std::string unchanged.

kRegDwordBigEndian is one of the types that reach the default label. It is a number type like the other two, and the only difference from kRegDword is that its most significant byte is stored first. The contract of the registry object says that numbers are returned in decimal, so a caller has no reason to expect four binary bytes here. The cause is simply that the switch has no case for this type.

The consequence is a silent mismatch, not an error. The service configuration compares ReadString("TraceLevel") with "4", for instance. If that value is stored as big-endian with the bytes 00 00 00 04, the present code returns a string of length four: three NULs followed by the byte 0x04. This string is not empty, so it does not look like a missing value, but it is not equal to "4" either. With the new code the same bytes give "4", and the comparison holds.

The smallest solution would be a third case that copies four bytes with memcpy and then swaps them. I decide against it because the DWORD and QWORD cases are already the same code with a different width and integer type, and a third copy would add a swap on top. The standard library offers std::byteswap only from C++23, so I would also have to write the swap by hand. The three types really differ in two facts, the width and the byte order, and the code should state exactly those.

So I describe each number type by a small NumberFormat with a width and a big_endian flag. NumberFormatOf maps the type to that description and returns std::nullopt for a type that is not a number. NumberText then checks the width and builds the value in one loop for all three types. Both functions need nothing from the object, so they belong in an unnamed namespace in this source file, and the class interface stays as it is.

The loop shifts the number left by eight bits and puts in the next byte, beginning with the most significant one. For big-endian data this means walking from index 0 upwards, and for little-endian data from the last index downwards. Collecting into a uint64_t is enough for both widths. std::to_string gives the same digits for a 32-bit number held in 64 bits, so the DWORD text does not change because of the wider type.

The existing types can be checked by example. A kRegDword with the bytes 04 00 00 00 gives "4" through memcpy on a little-endian machine, and the loop gives "4" as well, because it takes the bytes as 00, 00, 00, 04. A kRegQword with the bytes 00 00 00 00 01 00 00 00 gives "4294967296" both ways. memcpy depends on the byte order of the host, while the loop always reads these two types as little-endian. The two would differ only on a big-endian host, which is probably not a target of this program.

The width check has to stay exact. The present code renders a number only when size is 4 or 8 respectively, and otherwise breaks out of the switch to the raw-byte return. NumberText compares data.size() with the width of the format instead. That is equivalent, because data is resized to size just before the rendering starts. A mismatch yields std::nullopt, the switch then finds no string type, and the raw bytes are returned as before.

This rule applies to the big-endian type too. A kRegDwordBigEndian value of three bytes still comes back as those three bytes, and an empty one still gives an empty string. I could pad short data or cut long data, but that would invent a number that nobody stored, and it would treat this type differently from the other two. The comment above the final return should say that the rule holds for either byte order.

The string types need no work. Their cases stay in the switch, which now only has to separate text from everything else, because numbers have already returned before it. A string type can never be taken for a number, since NumberFormatOf decides by type alone and names just the three number types. A kRegSz of four bytes therefore still goes to the string case, although its size equals the width of a DWORD.

A few small things follow from this. memcpy was needed for the two number cases, so the cstring include gives way to cstddef and cstdint, and optional joins them for the helpers' results. The summary at the top of the file should mention both byte orders. It still has to be checked whether any existing test expects raw bytes for this particular type, although a test of the raw-byte rule more probably uses kRegBinary.

A test should store kRegDwordBigEndian data whose bytes are not symmetric, so that a wrong order cannot pass. The bytes 00 00 01 02 must read as "258", whereas reading them in little-endian order would give "33619968". Next to that I would pin FF FF FF FF as "4294967295", which shows that the number is treated as unsigned, and a three-byte big-endian value that comes back unchanged. One DWORD and one QWORD with different bytes should guard the order of the little-endian types, since they now go through the same loop.

@@ -1,17 +1,59 @@
 /*
  * Wraps at most one open registry key handle. OpenKey and CreateKey close any held handle before
  * opening a new one, and CloseKey and the destructor release it. Every value method returns an
- * empty string or false while no key is open. ReadString renders numbers and strings as text.
+ * empty string or false while no key is open. ReadString renders strings as text and numbers, stored
+ * in either byte order, in decimal.
  */
 #include "support/registry/registry_object.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/registry.h"
 
 namespace support {
 namespace reg = platform::registry;
+
+namespace {
+
+// How a number type lays out its bytes.
+struct NumberFormat {
+  size_t width;  // in bytes
+  bool big_endian;
+};
+
+// The layout of a number type; nullopt for a type that holds no number.
+std::optional<NumberFormat> NumberFormatOf(reg::DWORD type) {
+  switch (type) {
+    case reg::kRegDword:
+      return NumberFormat{4, false};
+    case reg::kRegDwordBigEndian:
+      return NumberFormat{4, true};
+    case reg::kRegQword:
+      return NumberFormat{8, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored number in decimal; nullopt when the type holds no number or the data has the wrong
+// width for it.
+std::optional<std::string> NumberText(reg::DWORD type, const std::vector<reg::BYTE>& data) {
+  const std::optional<NumberFormat> format = NumberFormatOf(type);
+  if (!format || data.size() != format->width) return std::nullopt;
+  uint64_t number = 0;
+  // The most significant byte goes in first: the first one stored in big-endian data, the last
+  // one stored in little-endian data.
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t index = format->big_endian ? i : data.size() - 1 - i;
+    number = (number << 8) | data[index];
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 RegistryObject::~RegistryObject() { CloseKey(); }
 
@@ -59,21 +101,9 @@
   if (rc != reg::kErrorSuccess) return {};
   data.resize(size);
 
+  if (const std::optional<std::string> number = NumberText(type, data)) return *number;
+
   switch (type) {
-    case reg::kRegDword:
-      if (size == 4) {
-        uint32_t number = 0;
-        std::memcpy(&number, data.data(), 4);
-        return std::to_string(number);
-      }
-      break;
-    case reg::kRegQword:
-      if (size == 8) {
-        uint64_t number = 0;
-        std::memcpy(&number, data.data(), 8);
-        return std::to_string(number);
-      }
-      break;
     case reg::kRegSz:
     case reg::kRegExpandSz:
     case reg::kRegMultiSz: {
@@ -85,7 +115,7 @@
     default:
       break;
   }
-  // A number of the wrong width, and any other type, come back as their raw bytes.
+  // A number of the wrong width, in either byte order, and any other type come back as their raw bytes.
   return std::string(data.begin(), data.end());
 }
 
